The tests for the 16-bit conversion, for requiring an absent text and for malformed tables accept any ConfigError, so an error blaming the wrong text would pass. They should also check which id the error reports, because that id tells the user what to correct.

ConfigError carries an Id that names the failing text, or -1 when the table itself is malformed. The conversion test, the check on Require and the loop over malformed tables use EXPECT_THROW with ConfigError, which looks at the exception's type and nothing else. If TextAsInt16 ignored its id argument, or Parse blamed some text for an unclosed quote, these checks would still pass, although the report would send the user to the wrong place.

I want each of these checks to catch the ConfigError and compare its Id: 5 for the conversion, which is the id the test passes in, 9 for the absent text, and -1 for the malformed tables. I use ADD_FAILURE for the case where nothing is thrown. FAIL would return from the test, and two of these checks sit in loops whose remaining inputs should still run after one goes wrong. SCOPED_TRACE already names the input in either kind of failure, so the failure text can stay short.

Take TextAsInt16(5, "abc"). Today an error with Id 0 satisfies the check just as well as one with Id 5; with the comparison, only Id 5 passes. For the table text 7 "open, whose quote is never closed, an error with Id 7 passes today, whereas afterwards only -1 does. If either call returns normally, the test still fails, as it does now.

The input with id 7 twice is the one to think about, because there an implementation could plausibly name the repeated id. The header describes -1 as the id for a malformed table, and a duplicate is treated here as one more malformed input, so I expect -1 for it too. Parse probably raises all of these errors the same way, but that still has to be checked. An exception of another type is not caught by these handlers, so it leaves the test body and GoogleTest reports it as a failure. I leave the message wording alone, since the id is what these checks need to pin down.

@@ -176,7 +176,13 @@
     for (const Int16Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.expected == 99999) {
-            EXPECT_THROW(TextAsInt16(5, c.text), ConfigError);
+            try {
+                TextAsInt16(5, c.text);
+                // Not FAIL, which would return and skip the remaining cases.
+                ADD_FAILURE() << "converted without error";
+            } catch (const ConfigError& error) {
+                EXPECT_EQ(error.Id(), 5) << error.what();
+            }
         } else {
             EXPECT_EQ(TextAsInt16(5, c.text), c.expected);
         }
@@ -206,13 +212,23 @@
     EXPECT_EQ(table.Text(7), QString("a \"b\" "));
     EXPECT_EQ(table.Text(8), QString(""));
     EXPECT_FALSE(table.Text(9).has_value());
-    EXPECT_THROW(table.Require(9), ConfigError);
+    try {
+        table.Require(9);
+        ADD_FAILURE() << "found a text for id 9";
+    } catch (const ConfigError& error) {
+        EXPECT_EQ(error.Id(), 9) << error.what();
+    }
 
     // In turn: a text without quotes, an id that is no number, an unclosed quote, something after
-    // the closing quote, and the same id twice.
+    // the closing quote, and the same id twice. The error blames the table (-1), not a text.
     for (const char* bad : {"7 abc", "x \"1\"", "7 \"open", "7 \"1\" extra", "7 \"1\"\n7 \"2\""}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ConfigTextTable::Parse(bad), ConfigError);
+        try {
+            ConfigTextTable::Parse(bad);
+            ADD_FAILURE() << "parsed without error";
+        } catch (const ConfigError& error) {
+            EXPECT_EQ(error.Id(), -1) << error.what();
+        }
     }
 }
 
